ColunasIlegiveisAoAbrir depends on the window's database session being gone, but it does not make sure of that. It tries to end each other session in the database, including server processes that its role may not end, so an autovacuum worker there can fail the test. It also ignores a session that outlives the wait, and the test then fails on a bare count of messages. An exception along the way leaves the database limited to one connection. The test should end the role's own sessions, confirm they are gone, always lift the limit, and show the messages when their number is wrong.

The test sets up its failure in two steps. It limits the database to one connection, which the test's own session already uses, and then ends the other sessions so that the window has to reconnect and cannot. The idea is sound, and the comment above explains why both steps are needed. The weakness is in how the second step is carried out, and in what happens when it does not go as planned.

The query calls pg_terminate_backend for each row of pg_stat_activity with this datname and another pid. That view also lists server processes, and an autovacuum worker busy in this database appears with its datname and a null usename. PostgreSQL lets an ordinary role end only sessions of roles whose privileges it has, and raises an error otherwise. The test fixture connects with the program's own role, which is not a superuser, so one such row makes the whole statement fail. Whether the test server runs with autovacuum on still has to be checked, but the test should not depend on that setting.

Suppose the view holds two other rows: the window's session under the test's role, and a worker with a null usename. Under the present lines both rows pass the WHERE clause, the call on the worker raises an error, exec throws, and w.show() never runs. With usename = current_user added, the comparison for the worker gives null, so its row is dropped and only the window's session is ended. I prefer this to filtering on backend_type, because the role is exactly what decides whether the call is allowed. It would also leave out a client session opened by another role.

The second gap is the discarded result. pg_terminate_backend(pid, 5000) waits up to five seconds and answers false, with a warning, if the process is still there. Nothing looks at that answer today. In that case the window reads its columns normally, t is empty, and ASSERT_EQ(t.size(), 1) reports 0 against 1, which points at the window although the setup is at fault. I count the sessions that remain, using the same FROM and WHERE text, and require "0" before the window shows. With one survivor the count is "1" and the test stops there, saying that a session is still open.

I considered checking the answers of pg_terminate_backend with an aggregate instead. That would also have to decide what an empty set means, since the window's connection might already be closed when the query runs. Counting what is left asks the question the test cares about and gives "0" in both good cases. Keeping the condition in one string, outras, ensures that the sessions counted are the ones the test tried to end.

The new assertion can leave the test early, and exec and w.show() can throw, so the limit can no longer be lifted by a plain statement after w.show(). Already today an exception between the two ALTER DATABASE statements skips the second one. A small scope object, SoEstaSessao, sets the limit to 1 when it is built and back to -1 when its scope ends, whichever way that happens. Its destructor must not let an exception escape, so it turns one into a test failure with ADD_FAILURE. Copying is deleted, because a copy would lift the limit too soon.

I keep FalhasBanco as an alias and do not turn it into a derived fixture with a helper method. GoogleTest requires all tests of a suite to share one fixture class, and another test file may well use the same suite name through the same alias. A separate class that takes the connection and the quoted database name avoids that risk. It names db::DbConnection directly, so I include that header.

The block closes right after w.show(), so the limit is lifted at the same point as now and the checks on the texts, the error log and cmbCampo run after it as before. The one addition there is that the size assertion prints the joined texts: two messages instead of one would today show only the number 2. The expected outcome is unchanged, with one message, an empty error log and no columns.

@@ -3,6 +3,7 @@
 
 #include "catalog/padroniza/frm_BuscaAvancada.h"
 #include "catalog/produtos/frm_ConsProd.h"
+#include "platform/db/DbConnection.h"
 #include "support/FalhasBanco.h"
 #include "support/Logado.h"
 
@@ -13,6 +14,37 @@
 namespace
 {
 using FalhasBanco = testsupport::ComFalhas<testsupport::Logado>;
+
+// While it lives, the database `base` (its quoted name) takes no session beside the one open on `conn`; the limit
+// is taken off however its scope is left.
+class SoEstaSessao
+{
+public:
+    SoEstaSessao(db::DbConnection &conn, const QString &base) : m_conn(conn), m_base(base) { limita(1); }
+    ~SoEstaSessao()
+    {
+        try
+        {
+            limita(-1);
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << "the connection limit was not taken off";
+        }
+    }
+    SoEstaSessao(const SoEstaSessao &) = delete;
+    SoEstaSessao &operator=(const SoEstaSessao &) = delete;
+
+private:
+    void limita(int sessoes)
+    {
+        m_conn.execScript(
+            QStringLiteral("ALTER DATABASE %1 CONNECTION LIMIT %2").arg(m_base, QString::number(sessoes)));
+    }
+
+    db::DbConnection &m_conn;
+    QString m_base;
+};
 
 TEST_F(FalhasBanco, CadaJanelaDizOQueSempreDisse)
 {
@@ -54,13 +86,18 @@
     // The window's session ends and none may open beside the test's own: the read fails however soon the end is
     // noticed (a session seen gone is reopened before the statement is sent).
     const QString base = scalar(QStringLiteral("SELECT quote_ident(current_database())"));
-    exec(QStringLiteral("ALTER DATABASE %1 CONNECTION LIMIT 1").arg(base));
-    exec("SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity WHERE pid <> pg_backend_pid() AND "
-         "datname = current_database()");
-    w.show();
-    exec(QStringLiteral("ALTER DATABASE %1 CONNECTION LIMIT -1").arg(base));
+    {
+        const SoEstaSessao limite(conn, base);
+        // The role's own sessions: it may not end a server process at work in the database (autovacuum).
+        const QString outras = QStringLiteral("FROM pg_stat_activity WHERE pid <> pg_backend_pid() AND "
+                                              "datname = current_database() AND usename = current_user");
+        exec(QStringLiteral("SELECT pg_terminate_backend(pid, 5000) ") + outras);
+        ASSERT_EQ(scalar(QStringLiteral("SELECT count(*) ") + outras), QStringLiteral("0"))
+            << "a session beside the test's own is still open";
+        w.show();
+    }
     const QStringList t = textos();
-    ASSERT_EQ(t.size(), 1);
+    ASSERT_EQ(t.size(), 1) << t.join(QStringLiteral("; ")).toStdString();
     EXPECT_TRUE(t[0].startsWith("Erro de Consulta ao Banco | Não foi possível Consultar ")) << t[0].toStdString();
     EXPECT_EQ(erros(), QString());
     EXPECT_EQ(w.cmbCampo->count(), 0);
